Deleting a configuration row judges it in separate statements before acting. If another session changes the row in between, MarkOrDelete can report a row as marked that no longer exists, or delete for good a row whose mark was just cleared. The row's state should be judged and acted on as one step, with the existing "wurde nicht gefunden" error when the row is gone. LoadTables likewise checks the catalogue separately for each table and column; its result should come from a single read. Return values, message texts, log lines and ordering stay as they are.

MarkOrDelete is a chain of independent statements today. It checks that the dbrid exists, asks the catalogue for gf_deleted and perhaps hi_deleted, reads gf_sync for a grid filter, reads the mark, and only then sends the UPDATE or the DELETE. For a synchronised, unmarked row in a table with gf_deleted that makes five statements. Unless the caller has opened a transaction and locked the row, another session can change it between any two of them.

The first wrong outcome comes from the UPDATE branch. LoadBool returns false when there is no row, so a row that vanishes after the gf_sync read looks like a row that is not yet marked. The UPDATE then changes nothing, its row count is not looked at, and the function returns true. The caller is told the row is marked although it no longer exists. The DELETE branch does compare its count with 1, so the two branches treat the same situation differently.

The second outcome is worse because it loses data. If the mark reads as true, the code goes on to a DELETE whose only condition is the dbrid. When another session clears the mark between that read and the DELETE, a row that has just been restored is removed for good. The same can happen when gf_sync is switched on after it was read as false.

Checking the UPDATE count would fix only the first case. Putting conditions on both statements would be safer, but a row that changes between them could match neither, and I would then need a retry with a bound and a new error for giving up. Opening a transaction inside the function and locking the row would work as well, but it has to cope with a caller that already has one open. A single statement avoids all of this, because PostgreSQL lets an UPDATE and a DELETE sit in WITH branches of one SELECT.

The first branch of that statement selects the row by dbrid with FOR UPDATE and computes a markable flag. The UPDATE branch joins it where the flag is true, the DELETE branch where it is false, so the two can never touch the same row. Under the default isolation level, FOR UPDATE waits for a competing change and then evaluates the flag on the newest version of the row. Each branch returns a constant, true for marked and false for deleted, so the result is a single boolean row, or no row when the dbrid is not there.

The rule itself must not shift. A row in a table with hi_deleted is markable while that mark is not true. With gf_deleted, gf_sync must be true as well. NULL counts as false in both columns, which is what the coalesce calls do now. A marked row is not markable and is therefore deleted, so a second call on it still removes it. A table that has both columns still goes by gf_deleted.

Take a synchronised, unmarked grid filter with dbrid 4711 that another session deletes just after gf_sync has been read. Now the mark query finds no row and gives false, the UPDATE affects 0 rows, and the function returns true. With the single statement the first branch is empty, no row comes back, and the critical error "dbrid 4711 wurde nicht gefunden." is raised. If the row is left alone, both versions return true on the first call and false on the second.

For a table without a mark column a plain DELETE is enough. It judges nothing beforehand, and its count already says whether the row was there, so the separate existence check adds nothing. The error text is needed in two places, so I give it one small helper, which keeps the wording identical.

Which mark column a table has is a property of the table and not of the row. I read it with one catalogue query that looks for both names and takes the first in order, which puts gf_deleted before hi_deleted. An unknown table still makes to_regclass NULL and matches nothing, and the DELETE that follows then raises the database error for the missing table. MarkOrDelete thus needs two statements at most.

MarkOrDeleteRows currently repeats the whole chain for every dbrid. It can read the mark column once and then run one statement per row. For 200 unmarked rows of a table with hi_deleted, that is 201 statements instead of 1000. I do not want to fold all rows into one statement: the header promises that a vanished row stops the run and that rows before it stay done, which depends on handling them in turn. An empty list should return before the catalogue is asked, as it sends nothing today either.

LoadTables has the same pattern on the reading side. It fetches the kinds in one query and then asks, for each table, whether the table exists, whether the item field exists, and whether the deleted field exists if one is named. Ten tables that name both fields cost 31 statements. A lateral subquery over pg_attribute can count both columns in one pass per table, and the outer select can return a fifth column, known.

The edge cases there have to give the same answers as the C++ condition does. A NULL or empty item field matches no column, so known is false. A NULL or empty deleted field has length zero after coalesce and is accepted. A table that does not exist has a NULL rel and therefore no columns, so the item field count is zero and the explicit table check becomes redundant. The loop keeps building the record from the first four columns, so the German log line and the order by dbrid are unaffected.

HasColumn has no caller left after this, so it goes, and its remark about unknown tables moves to the places that now rely on it. The comment at the top of the file should also say that the choice between marking and deleting is made by the statement that carries it out. That is the property a later maintainer could break without noticing, for instance by pulling the mark check back into C++. The sentence that nothing is remembered between calls stays true, since the mark column is only kept for the length of one MarkOrDeleteRows call.

The program's tests already cover a synchronised filter marked and then deleted, a local filter deleted at once, and a run over several rows that ends in EAbort. I would add a test with two connections: one holds an uncommitted change that clears the mark, the other calls MarkOrDelete, and after the commit the row must be marked and the result true. A variant in which the first connection deletes the row should expect the critical error. For LoadTables, kinds with an empty deleted field, a missing column and a missing table would pin down the known column.

@@ -1,9 +1,10 @@
 /*
  * Turns the age and the blob contents of configuration rows into display text, and lists, queries
  * and removes those rows in the database. LoadTables yields the table records that PageSql turns
- * into a select, and MarkOrDelete then works on single rows by their dbrid. The encoding
- * DecodeBlob reports has to be kept with the text, because EncodeBlob needs it to write the same
- * kind of bytes back. Nothing is remembered between calls.
+ * into a select, and MarkOrDelete then works on single rows by their dbrid. The choice between
+ * marking and deleting is made by the statement that carries it out, so that no other session can
+ * change the row in between. The encoding DecodeBlob reports has to be kept with the text, because
+ * EncodeBlob needs it to write the same kind of bytes back. Nothing is remembered between calls.
  */
 #include "System/UFormItemCache.h"
 
@@ -94,13 +95,57 @@
 
 namespace {
 
-bool HasColumn(TQorDatabase& db, const QString& table, const QString& column)
-{
-    // An unknown table makes to_regclass NULL, which matches no row, so the answer is false rather
-    // than an SQL error.
-    return db.LoadBool(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass(quote_ident(:t)) "
-                                      "AND attname = :c AND attnum > 0 AND NOT attisdropped)"),
-                       {table, column});
+// The mark column of a table: gf_deleted of the grid filters, else hi_deleted, else empty (the
+// rows of such a table are always deleted).
+QString LoadMarkColumn(TQorDatabase& db, const QString& table)
+{
+    // An unknown table makes to_regclass NULL, which matches no row, so the answer is empty rather
+    // than an SQL error. The order puts gf_deleted first when a table has both columns.
+    return db.LoadStr(QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = to_regclass(quote_ident(:t)) "
+                                     "AND attname IN ('gf_deleted', 'hi_deleted') AND attnum > 0 AND NOT attisdropped "
+                                     "ORDER BY attname LIMIT 1"),
+                      {table});
+}
+
+// Marks or deletes the row :id of the table &t, whose mark column is &m. The row is locked and
+// judged first; after that either the UPDATE or the DELETE finds it, never both. The result is
+// one row, true for marked and false for deleted, or no row when the dbrid is not there.
+QString MarkOrDeleteSql(const QString& mark)
+{
+    // A row already marked is not markable, so a second call on a marked row removes it for good.
+    QString markable = QStringLiteral("NOT coalesce(&m, false)");
+    // A grid filter is marked only while it is synchronised.
+    if (mark == QLatin1String("gf_deleted"))
+        markable += QStringLiteral(" AND coalesce(gf_sync, false)");
+    QString sql = QStringLiteral("WITH picked AS (SELECT dbrid, ") + markable;
+    sql += QStringLiteral(" AS markable FROM &t WHERE dbrid = :id FOR UPDATE),\n");
+    sql += QStringLiteral("marked AS (UPDATE &t AS x SET &m = true FROM picked AS p"
+                          " WHERE x.dbrid = p.dbrid AND p.markable RETURNING true AS done),\n");
+    sql += QStringLiteral("removed AS (DELETE FROM &t AS x USING picked AS p"
+                          " WHERE x.dbrid = p.dbrid AND NOT p.markable RETURNING false AS done)\n");
+    sql += QStringLiteral("SELECT done FROM marked UNION ALL SELECT done FROM removed");
+    return sql;
+}
+
+[[noreturn]] void RaiseRowNotFound(qint64 dbrid)
+{
+    TavrinUtils::RaiseCriticalError(QStringLiteral("dbrid %1 wurde nicht gefunden.").arg(dbrid));
+}
+
+// MarkOrDelete for a table whose mark column is already known. True: marked.
+bool MarkOrDeleteRow(TQorDatabase& db, const QString& table, const QString& mark, qint64 dbrid)
+{
+    const QString name = db.EscapeName(table);
+    if (mark.isEmpty()) {
+        if (db.ExecSql(QStringLiteral("DELETE FROM &t WHERE dbrid = :id"), {dbrid}, {{QStringLiteral("t"), name}}) != 1)
+            RaiseRowNotFound(dbrid);
+        return false;
+    }
+    const TPgResult done = db.Select(MarkOrDeleteSql(mark), {dbrid},
+                                     {{QStringLiteral("t"), name}, {QStringLiteral("m"), db.EscapeName(mark)}});
+    if (done.RowCount() != 1)
+        RaiseRowNotFound(dbrid);
+    return done.Text(0, 0) == QLatin1String("t");
 }
 
 } // namespace
@@ -109,18 +154,25 @@
 {
     // DISTINCT ON keeps the lowest dbrid per table, while the window count still sees all its
     // kinds. Kinds 1:A, 2:B, 3:A give A (shared), then B.
+    // The same statement looks the names up in the catalogue. An unknown table makes rel NULL,
+    // which matches no column, and an empty or NULL item field matches none either, so known is
+    // false for each of these. The deleted field may be empty, but a named one must exist.
     const TPgResult r = db.Select(QStringLiteral(
-        "SELECT it_table, it_itemfield, it_deletedfield, shared FROM ("
+        "SELECT k.it_table, k.it_itemfield, k.it_deletedfield, k.shared,"
+        " c.has_item AND (coalesce(length(k.it_deletedfield), 0) = 0 OR c.has_deleted) AS known FROM ("
         " SELECT DISTINCT ON (it_table) it_table, it_itemfield, it_deletedfield, dbrid,"
+        " to_regclass(quote_ident(it_table)) AS rel,"
         " count(*) OVER (PARTITION BY it_table) > 1 AS shared"
-        " FROM itemtypes WHERE it_table IS NOT NULL ORDER BY it_table, dbrid) k ORDER BY dbrid"));
+        " FROM itemtypes WHERE it_table IS NOT NULL ORDER BY it_table, dbrid) k"
+        " CROSS JOIN LATERAL ("
+        " SELECT count(*) FILTER (WHERE a.attname = k.it_itemfield::text) > 0 AS has_item,"
+        " count(*) FILTER (WHERE a.attname = k.it_deletedfield::text) > 0 AS has_deleted"
+        " FROM pg_attribute a WHERE a.attrelid = k.rel AND a.attnum > 0 AND NOT a.attisdropped) c"
+        " ORDER BY k.dbrid"));
     QList<TItemCacheTable> tables;
     for (int i = 0; i < r.RowCount(); ++i) {
         TItemCacheTable t{r.Text(i, 0), r.Text(i, 1), r.Text(i, 2), r.Text(i, 3) == QLatin1String("t")};
-        const bool known = db.LoadBool(QStringLiteral("SELECT to_regclass(quote_ident(:t)) IS NOT NULL"), {t.Table})
-                           && !t.ItemField.isEmpty() && HasColumn(db, t.Table, t.ItemField)
-                           && (t.DeletedField.isEmpty() || HasColumn(db, t.Table, t.DeletedField));
-        if (!known) {
+        if (r.Text(i, 4) != QLatin1String("t")) {
             if (logLines)
                 *logLines << QStringLiteral("Item-Cache: die Tabelle \"%1\" (Feld \"%2\") gibt es nicht; keine Seite").arg(t.Table, t.ItemField);
             continue;
@@ -146,37 +198,20 @@
 
 bool MarkOrDelete(TQorDatabase& db, const QString& table, qint64 dbrid)
 {
-    const QString name = db.EscapeName(table);
-    const TPgResult row = db.Select(QStringLiteral("SELECT 1 FROM &t WHERE dbrid = :id"), {dbrid}, {{QStringLiteral("t"), name}});
-    if (row.RowCount() == 0)
-        TavrinUtils::RaiseCriticalError(QStringLiteral("dbrid %1 wurde nicht gefunden.").arg(dbrid));
-    // The mark column: gf_deleted of a synchronised grid filter, hi_deleted.
-    QString mark;
-    if (HasColumn(db, table, QStringLiteral("gf_deleted"))) {
-        if (db.LoadBool(QStringLiteral("SELECT coalesce(gf_sync, false) FROM &t WHERE dbrid = :id"), {dbrid}, {{QStringLiteral("t"), name}}))
-            mark = QStringLiteral("gf_deleted");
-    } else if (HasColumn(db, table, QStringLiteral("hi_deleted"))) {
-        mark = QStringLiteral("hi_deleted");
-    }
-    // A row already marked falls through to the DELETE, so a second call on a marked row removes
-    // it for good.
-    if (!mark.isEmpty()
-        && !db.LoadBool(QStringLiteral("SELECT coalesce(&m, false) FROM &t WHERE dbrid = :id"), {dbrid},
-                        {{QStringLiteral("t"), name}, {QStringLiteral("m"), db.EscapeName(mark)}})) {
-        db.ExecSql(QStringLiteral("UPDATE &t SET &m = true WHERE dbrid = :id"), {dbrid}, {{QStringLiteral("t"), name}, {QStringLiteral("m"), db.EscapeName(mark)}});
-        return true;
-    }
-    if (db.ExecSql(QStringLiteral("DELETE FROM &t WHERE dbrid = :id"), {dbrid}, {{QStringLiteral("t"), name}}) != 1)
-        TavrinUtils::RaiseCriticalError(QStringLiteral("dbrid %1 wurde nicht gefunden.").arg(dbrid));
-    return false;
+    return MarkOrDeleteRow(db, table, LoadMarkColumn(db, table), dbrid);
 }
 
 void MarkOrDeleteRows(TQorDatabase& db, const QString& table, const QList<qint64>& dbrids)
 {
+    if (dbrids.isEmpty())
+        return;
+    // The mark column belongs to the table and is read once; the state of each row is judged by
+    // the row's own statement.
+    const QString mark = LoadMarkColumn(db, table);
     // A dbrid listed twice is processed twice: marked and then deleted, or deleted and then
     // reported as not found.
     for (qint64 id : dbrids)
-        MarkOrDelete(db, table, id);
+        MarkOrDeleteRow(db, table, mark, id);
 }
 
 } // namespace UFormItemCache
